The free game's settings and chosen teams are meant to last while the player is away from the setup screen, but the tests check this only in part. After a return, gravity and wind go unchecked. No test changes the roster while the screen is left. Please cover both, including a chosen team that is deleted and one that loses worms, so a stale match cannot slip through.

The settings test goes back to the main page, opens the setup again and then reads two values: `GetRounds()` must be 1 and `GetTurnTime()` must be 15. Its own comment says that only those two are checked. Gravity and wind are rules on the same screen, and `Menu_StartGame` documents that its settings last the run. If a return put gravity back to its default of 1.0, this test would still pass. With the gravity and wind checks in place, a reading of 1.0 fails against the expected 4.0.

The teams have a similar gap. The setup screen keeps its own list of chosen teams, while the roster can change elsewhere, probably in the team manager. The header states two rules for the moment the screen is activated again: a team the roster no longer has drops out of its slot, and a slot brings no more worms than its team has members now. Those rules matter because a removed team stays alive inside `WormManager` until shutdown. A stale entry would therefore not crash, and the match could quietly field a team the player deleted.

I put the roster cases into a test of their own, because they need a roster change between leaving and returning. I make that change through `RemoveTeam` and `RemoveWorm` instead of clicking through the team manager. The subject here is how the setup screen reacts, and driving another screen would tie the test to that screen's layout. Gravity and wind need no new test, since the settings test already leaves and returns with both at their upper bound, so two more checks after the return are enough.

As an example, three teams sit in slots 0 to 2 with two worms each. While the main page shows, the first team is deleted and the second is cut down to one member. After the return the match must hold two entries: the cut-down team in slot 0 with a count of 1, and the untouched team in slot 1 still with 2. Deleting the first team rather than the last also pins down that the later teams move up in order. The untouched team guards against the opposite mistake, where a return resets or lowers every count. The panels are checked as well, so that slot 1 is shown and slot 2 is not, because a correct list behind an outdated display would still mislead the player.

I take the team pointers from the roster before anything is removed. They stay valid afterwards, because the manager keeps a removed team alive. The loop that shrinks the second team stops at one member, so the test does not depend on how many worms a new team fields, as long as there are at least two. The test does not cover a team with no members left, since the header does not say what a slot should then show.

@@ -181,6 +181,34 @@
   EXPECT_TRUE(game.element(S::kSlotPanel + 0).visible);
 }
 
+// The roster changes while the setup is left: a deleted team drops out of its slot, and a team
+// that lost worms brings no more than it still has.
+TEST(FreeGame, TheMatchFollowsTheRosterOnReturn) {
+  MenuDriver game;
+  FillRoster(game, 3);
+  Menu_StartGame& setup = OpenSetup(game);
+  for (int i = 0; i < 3; ++i) AddTeam(game, i, i);
+  ASSERT_EQ(setup.GetMatchTeams().size(), 3u);
+  for (const MatchTeam& entry : setup.GetMatchTeams()) ASSERT_EQ(entry.wormCount, 2);
+  // The manager keeps a removed team alive, so all three pointers stay valid.
+  Mannschaft* deleted = game.roster().Teams()[0].get();
+  Mannschaft* shrunk = game.roster().Teams()[1].get();
+  Mannschaft* untouched = game.roster().Teams()[2].get();
+  game.click(S::kBack);
+  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kMain; }, 10));
+  game.roster().RemoveTeam(deleted);
+  while (shrunk->GetWormCount() > 1) shrunk->RemoveWorm(shrunk->GetWorm(0));
+  OpenSetup(game);
+  // The two teams left move up in their order; only the shrunk one's count goes down.
+  ASSERT_EQ(setup.GetMatchTeams().size(), 2u);
+  EXPECT_EQ(setup.GetMatchTeams()[0].team, shrunk);
+  EXPECT_EQ(setup.GetMatchTeams()[0].wormCount, 1);
+  EXPECT_EQ(setup.GetMatchTeams()[1].team, untouched);
+  EXPECT_EQ(setup.GetMatchTeams()[1].wormCount, 2);
+  EXPECT_TRUE(game.element(S::kSlotPanel + 1).visible);
+  EXPECT_FALSE(game.element(S::kSlotPanel + 2).visible);
+}
+
 TEST(FreeGame, TheChooserListsTenTeamsAtMost) {
   MenuDriver game;
   FillRoster(game, 12);
@@ -238,7 +266,9 @@
   game.click(S::kBack);
   ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kMain; }, 10));
   OpenSetup(game);
-  // Only rounds and turn time are checked after coming back, at the bounds they were left on.
+  // All four rules come back at the bounds they were left on.
+  EXPECT_DOUBLE_EQ(setup.GetGravity(), 4.0);
+  EXPECT_DOUBLE_EQ(setup.GetWind(), 4.0);
   EXPECT_EQ(setup.GetRounds(), 1);
   EXPECT_EQ(setup.GetTurnTime(), 15);
 }
